The open-handle bookkeeping keeps the handles of every process in one flat map. Whether a handle belongs to the caller is tested separately in the lookup and in ZwClose. Counting one process's handles, or ending that process, walks the handles of all the others. Please organise the bookkeeping by owner, so that a handle is reachable only through the process that holds it and the access rules and locking sit in one place. Handle values, returned statuses, counts, the open-handle report, process ids and the process-independent event lookup must stay as they are.

Today the handle state is a set of loose globals: g_handleLock, g_handles, two handle counters and g_nextPid. Each HandleEntry carries a Process field, null for kernel handles, and every function that checks a handle's owner takes the lock itself, finds or walks the map and interprets that field. The locking rule is stated once in a comment, but it has to be followed by hand in nine functions.

The ownership rule is the most awkward part. LookupHandle and ZwClose both compute whether the value has all bits of kKernelHandleBit set, and then both compare the entry's Process with PsGetCurrentProcess(). These two copies must agree, because otherwise a handle could be closed where it cannot be used, or the other way round. Nothing in the structure of the data makes them agree.

The flat map also makes questions about one process depend on all of them. HandleCountFor visits every entry to count those of a single owner, and KsimDeleteUserProcess visits every entry to collect those of the process that ends. The counts are right, but the code filters for something that the container could express directly.

I therefore want a small class, HandleTable, that keeps one map per owner, with the null owner standing for the kernel handles. An entry then no longer needs a Process field, because its place already says who owns it. OwnerOf answers which map a handle value is looked for in: null if the value is a kernel handle, otherwise the current process. LookupHandle and ZwClose both go through it, so the rule exists once.

This works without a separate mismatch check because a handle of another process and an unknown handle already produce the same status, STATUS_INVALID_HANDLE. Suppose process A holds handle 4 and the system process holds handle 8, and a thread of the system process closes 4. At present ZwClose finds the entry, sees that its Process differs and returns STATUS_INVALID_HANDLE. With one map per owner it searches the system process's map, which contains only 8, finds nothing and returns the same status, while A keeps its handle.

The tempting next step is to number the handles separately in each process. I decide against it, since KsimEventFromHandle takes only a handle value and ignores the current process. If two processes could both own a handle 4, that function would have no way to choose between them. The user counter therefore stays common to all processes: if A opens the first handle and gets 4, the next process to open one gets 8, exactly as now. The kernel counter stays separate, and its first value is still 0xFFFFFFFF80000004.

KsimEventFromHandle becomes the one query that searches across owners. It tries each owner's map and can find at most one match, because open values are unique. This costs one map search per owner instead of a single search, which I accept for a function that only the simulation interface offers. The object's type is still checked while the lock is held, as it is today, so the header is read while the table entry still exists.

I give the user-mode restriction its own place in LookupHandle, ahead of the search. A kernel handle presented with UserMode is refused whether or not it exists, and both cases already return STATUS_INVALID_HANDLE, so checking the mode first changes no result. The restriction does not belong in the table, because ZwClose has no access mode and accepts kernel handles from whoever calls it.

References need care. Dropping the last one runs a Destroy callback, and the lock is not recursive. So the table never drops a reference: its methods that take entries out hand them to the caller and release the lock on return. ZwClose receives one entry and still runs the file and key hooks before dereferencing. KsimDeleteUserProcess receives the whole map of the process and dereferences its objects in order of handle value, which is also the order in which the present loop gathers them. An object with several handles still appears once for each of them.

PsGetCurrentProcess currently runs with g_handleLock held, and a comment has to warn that it must not take that lock. In the new arrangement the owner is worked out before the table is entered, so the constraint disappears along with its comment. HandleInsert still asks for the current process only when it creates a user handle.

For OpenHandleReport the table counts handles by type name under one lock, taking the kernel handles and those of the process it is given, which is the system process here. Doing this in a single call keeps the report a consistent snapshot, whereas two calls, one for each owner, would let a handle open or close in between. The Except handle is still left out, an object without a header is still counted under "?", and the text is still ordered by type name through the std::map that the report goes over.

The process id counter is guarded by the handle lock only because the lock happens to be there. Ids have nothing to do with handles, so I would rather not put them into the class. An atomic counter is enough: fetch_add(4) returns the old value, so the ids still run 1000, 1004, 1008. HandleTableReset still sets the counter back to 1000 next to the table reset.

An owner whose last handle is closed keeps an empty map. That is harmless: its count is zero, and KsimDeleteUserProcess removes the map together with the process, so a later process at the same address does not inherit anything. A reset clears all owners and abandons the objects, as it does now. Lookups and counts use find and not operator[], so asking about a process that never opened a handle does not create a map for it.

Tests should pin the parts that the restructuring could disturb. Two user processes that open one event each should get different values, each should be refused the other's handle by both ObReferenceObjectByHandle and ZwClose, and KsimEventFromHandle should find both events. KsimHandleCount should follow openings and closings for each process and for the kernel handles, and ending one process should leave the other's count alone. The existing checks in io_test.cpp on access rights, type mismatch and an unknown user handle must keep passing unchanged.

@@ -31,25 +31,156 @@
 
 constexpr size_t kHeaderSpace = 64; // keeps bodies 64-byte aligned after the header
 
-// An entry owns one reference on its object if the object has a header. Whoever erases an entry
-// must drop that reference, as ZwClose and KsimDeleteUserProcess do.
+// An entry owns one reference on its object if the object has a header. Whoever takes an entry out
+// of the table must drop that reference, as ZwClose and KsimDeleteUserProcess do.
 struct HandleEntry
 {
     void* Object;
     ACCESS_MASK Access;
-    PEPROCESS Process; // null for kernel handles
 };
-// Guards the handle map, both handle counters and g_nextPid. It is not recursive, and dropping a
-// last reference runs a Destroy callback, so references are dropped only after it is released.
-std::mutex g_handleLock;
-std::map<ULONG_PTR, HandleEntry> g_handles;
-ULONG_PTR g_nextUserHandle = 4;
-ULONG_PTR g_nextKernelHandle = 4;
+
 // All of these high bits must be set for a value to count as a kernel handle. The first user
-// handle is 4 and the first kernel handle is 0xFFFFFFFF80000004, so both kinds share one map
-// without colliding.
+// handle is 4 and the first kernel handle is 0xFFFFFFFF80000004, so the two kinds do not collide.
 constexpr ULONG_PTR kKernelHandleBit = 0xFFFFFFFF80000000ull;
-ULONG g_nextPid = 1000;
+
+bool IsKernelHandle(HANDLE Handle)
+{
+    return ((ULONG_PTR)Handle & kKernelHandleBit) == kKernelHandleBit;
+}
+
+// The owner under which the calling thread may find a handle: null for a kernel handle, which
+// works in every process, and the current process for any other.
+PEPROCESS OwnerOf(HANDLE Handle)
+{
+    return IsKernelHandle(Handle) ? nullptr : PsGetCurrentProcess();
+}
+
+// The open handles, in one map for each owner; the null owner holds the kernel handles. A handle
+// of another process is not in the searched map and so is simply not found. User handles are
+// numbered across all processes, so that a value alone still names one handle (FindObject).
+//
+// The lock is not recursive, and dropping a last reference runs a Destroy callback. The table
+// therefore drops no references: Take and TakeAll hand the entries to the caller, who does it
+// after the lock is released.
+class HandleTable
+{
+  public:
+    using Entries = std::map<ULONG_PTR, HandleEntry>;
+
+    HANDLE InsertKernel(const HandleEntry& Entry)
+    {
+        std::lock_guard<std::mutex> lk(m_Lock);
+        ULONG_PTR v = kKernelHandleBit | m_NextKernel;
+        m_NextKernel += 4;
+        m_Owners[nullptr][v] = Entry;
+        return (HANDLE)v;
+    }
+    HANDLE InsertUser(PEPROCESS Process, const HandleEntry& Entry)
+    {
+        std::lock_guard<std::mutex> lk(m_Lock);
+        ULONG_PTR v = m_NextUser;
+        m_NextUser += 4;
+        m_Owners[Process][v] = Entry;
+        return (HANDLE)v;
+    }
+    // Copies the entry; *Out is untouched when the owner has no such handle.
+    bool Find(PEPROCESS Owner, HANDLE Handle, HandleEntry* Out) const
+    {
+        std::lock_guard<std::mutex> lk(m_Lock);
+        auto owner = m_Owners.find(Owner);
+        if (owner == m_Owners.end())
+            return false;
+        auto it = owner->second.find((ULONG_PTR)Handle);
+        if (it == owner->second.end())
+            return false;
+        *Out = it->second;
+        return true;
+    }
+    // Copies and erases the entry in one locked step.
+    bool Take(PEPROCESS Owner, HANDLE Handle, HandleEntry* Out)
+    {
+        std::lock_guard<std::mutex> lk(m_Lock);
+        auto owner = m_Owners.find(Owner);
+        if (owner == m_Owners.end())
+            return false;
+        auto it = owner->second.find((ULONG_PTR)Handle);
+        if (it == owner->second.end())
+            return false;
+        *Out = it->second;
+        owner->second.erase(it);
+        return true;
+    }
+    // Removes the owner with all its handles.
+    Entries TakeAll(PEPROCESS Owner)
+    {
+        Entries entries;
+        std::lock_guard<std::mutex> lk(m_Lock);
+        auto owner = m_Owners.find(Owner);
+        if (owner != m_Owners.end())
+        {
+            entries.swap(owner->second);
+            m_Owners.erase(owner);
+        }
+        return entries;
+    }
+    ULONG Count(PEPROCESS Owner) const
+    {
+        std::lock_guard<std::mutex> lk(m_Lock);
+        auto owner = m_Owners.find(Owner);
+        return owner == m_Owners.end() ? 0 : ULONG(owner->second.size());
+    }
+    // The object of a handle of any owner, or null if the handle is not open or its object is not
+    // of this type. The header is read under the lock, while the handle still holds the object.
+    void* FindObject(HANDLE Handle, const ObjectType* Type) const
+    {
+        std::lock_guard<std::mutex> lk(m_Lock);
+        for (auto& owner : m_Owners)
+        {
+            auto it = owner.second.find((ULONG_PTR)Handle);
+            if (it == owner.second.end())
+                continue;
+            ObjectHeader* h = ObHeader(it->second.Object);
+            return h && h->Type == Type ? it->second.Object : nullptr;
+        }
+        return nullptr;
+    }
+    // Counts the kernel handles and those of Process by type name, leaving out the handle Except.
+    std::map<std::string, int> CountTypes(PEPROCESS Process, HANDLE Except) const
+    {
+        std::map<std::string, int> byType;
+        std::lock_guard<std::mutex> lk(m_Lock);
+        for (auto& owner : m_Owners)
+        {
+            if (owner.first != nullptr && owner.first != Process)
+                continue;
+            for (auto& kv : owner.second)
+            {
+                if ((HANDLE)kv.first == Except)
+                    continue;
+                ObjectHeader* h = ObHeader(kv.second.Object);
+                // A stored object without a valid header is counted under "?".
+                byType[h ? h->Type->Name : "?"]++;
+            }
+        }
+        return byType;
+    }
+    // Forgets every handle without dropping its reference and starts the numbering over.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lk(m_Lock);
+        m_Owners.clear();
+        m_NextUser = 4;
+        m_NextKernel = 4;
+    }
+
+  private:
+    mutable std::mutex m_Lock; // guards everything below
+    std::map<PEPROCESS, Entries> m_Owners;
+    ULONG_PTR m_NextUser = 4;
+    ULONG_PTR m_NextKernel = 4;
+};
+HandleTable g_handles;
+std::atomic<ULONG> g_nextPid{1000};
 
 // The KEVENT is the first member, so the object body's address is also the event's address.
 // ZwSetEvent and KsimEventFromHandle cast on that basis, and nothing may be placed before it.
@@ -151,34 +282,17 @@
     ObjectHeader* h = ObHeader(Object);
     if (h)
         h->References++;
-    std::lock_guard<std::mutex> lk(g_handleLock);
-    ULONG_PTR v;
-    PEPROCESS proc = nullptr;
+    HandleEntry entry{Object, Access};
     if (KernelHandle)
-    {
-        v = kKernelHandleBit | g_nextKernelHandle;
-        g_nextKernelHandle += 4;
-    }
-    else
-    {
-        v = g_nextUserHandle;
-        g_nextUserHandle += 4;
-        // PsGetCurrentProcess runs with g_handleLock held, here and in LookupHandle and ZwClose,
-        // so it must not take that lock.
-        proc = PsGetCurrentProcess();
-    }
-    g_handles[v] = HandleEntry{Object, Access, proc};
-    return (HANDLE)v;
+        return g_handles.InsertKernel(entry);
+    return g_handles.InsertUser(PsGetCurrentProcess(), entry);
 }
 
 // Numbering starts over, so a handle value kept from before may name a new entry afterwards. The
 // abandoned objects stay in g_liveObjects, because only ObfDereferenceObject lowers that count.
 void HandleTableReset()
 {
-    std::lock_guard<std::mutex> lk(g_handleLock);
-    g_handles.clear(); // objects of the old generation are abandoned, not destroyed
-    g_nextUserHandle = 4;
-    g_nextKernelHandle = 4;
+    g_handles.Reset(); // objects of the old generation are abandoned, not destroyed
     g_nextPid = 1000;
 }
 
@@ -187,35 +301,18 @@
 // handle given in Except.
 std::string OpenHandleReport(HANDLE Except)
 {
-    std::map<std::string, int> byType;
-    {
-        std::lock_guard<std::mutex> lk(g_handleLock);
-        for (auto& kv : g_handles)
-        {
-            if ((HANDLE)kv.first == Except)
-                continue;
-            if (kv.second.Process != nullptr && kv.second.Process != SystemProcess())
-                continue; // user processes close theirs when they end
-            ObjectHeader* h = ObHeader(kv.second.Object);
-            // A stored object without a valid header is counted under "?".
-            byType[h ? h->Type->Name : "?"]++;
-        }
-    }
+    // Handles of user processes are not counted, as those processes close theirs when they end.
+    std::map<std::string, int> byType = g_handles.CountTypes(SystemProcess(), Except);
     std::string out;
     for (auto& kv : byType)
         out += (out.empty() ? "" : ", ") + std::to_string(kv.second) + " " + kv.first;
     return out;
 }
 
-// Passing null counts the kernel handles, as those entries have no process.
+// Passing null counts the kernel handles, as the table keeps those under the null owner.
 ULONG HandleCountFor(PEPROCESS Process)
 {
-    std::lock_guard<std::mutex> lk(g_handleLock);
-    ULONG n = 0;
-    for (auto& kv : g_handles)
-        if (kv.second.Process == Process)
-            ++n;
-    return n;
+    return g_handles.Count(Process);
 }
 } // namespace ksim
 
@@ -256,17 +353,10 @@
 // process that made it, in either mode.
 NTSTATUS LookupHandle(HANDLE Handle, KPROCESSOR_MODE Mode, HandleEntry* out)
 {
-    ULONG_PTR v = (ULONG_PTR)Handle;
-    std::lock_guard<std::mutex> lk(g_handleLock);
-    auto it = g_handles.find(v);
-    if (it == g_handles.end())
-        return STATUS_INVALID_HANDLE;
-    bool kernel = (v & kKernelHandleBit) == kKernelHandleBit;
-    if (kernel && Mode == UserMode)
+    if (IsKernelHandle(Handle) && Mode == UserMode)
         return STATUS_INVALID_HANDLE; // kernel handles are out of reach of user-mode callers
-    if (!kernel && it->second.Process != PsGetCurrentProcess())
-        return STATUS_INVALID_HANDLE; // a handle of another process
-    *out = it->second;
+    if (!g_handles.Find(OwnerOf(Handle), Handle, out))
+        return STATUS_INVALID_HANDLE; // not open, or a handle of another process
     return STATUS_SUCCESS;
 }
 } // namespace
@@ -415,17 +505,8 @@
     // one finds it and the other gets STATUS_INVALID_HANDLE. The remaining work runs unlocked
     // because it may call Destroy.
     HandleEntry e;
-    {
-        std::lock_guard<std::mutex> lk(g_handleLock);
-        auto it = g_handles.find((ULONG_PTR)Handle);
-        if (it == g_handles.end())
-            return STATUS_INVALID_HANDLE;
-        bool kernel = ((ULONG_PTR)Handle & kKernelHandleBit) == kKernelHandleBit;
-        if (!kernel && it->second.Process != PsGetCurrentProcess())
-            return STATUS_INVALID_HANDLE;
-        e = it->second;
-        g_handles.erase(it);
-    }
+    if (!g_handles.Take(OwnerOf(Handle), Handle, &e))
+        return STATUS_INVALID_HANDLE;
     // The file and key hooks run while the handle's reference still keeps the object alive, so
     // they must come before the dereference.
     ObjectHeader* h = ObHeader(e.Object);
@@ -497,14 +578,7 @@
 // is good only while the handle or another reference keeps the event alive.
 extern "C" PKEVENT KsimEventFromHandle(HANDLE Handle)
 {
-    std::lock_guard<std::mutex> lk(g_handleLock);
-    auto it = g_handles.find((ULONG_PTR)Handle);
-    if (it == g_handles.end())
-        return nullptr;
-    ObjectHeader* h = ObHeader(it->second.Object);
-    if (!h || h->Type != &g_EventType)
-        return nullptr;
-    return static_cast<PKEVENT>(it->second.Object);
+    return static_cast<PKEVENT>(g_handles.FindObject(Handle, &g_EventType));
 }
 
 extern "C" ULONG KsimHandleCount(PEPROCESS Process)
@@ -518,9 +592,7 @@
 {
     Cur();
     auto* p = new _EPROCESS();
-    std::lock_guard<std::mutex> lk(g_handleLock);
-    p->Pid = g_nextPid;
-    g_nextPid += 4;
+    p->Pid = g_nextPid.fetch_add(4);
     p->User = true;
     return p;
 }
@@ -534,26 +606,13 @@
     if (ULONG n = KsimDropUserMappings(Process))
         Violation("process %lu ends with %lu driver mapping(s) of locked pages still in it",
                   (unsigned long)Process->Pid, (unsigned long)n);
-    // Objects are gathered under the lock and dereferenced after it, so Destroy callbacks never
+    // The entries leave the table first and are dereferenced afterwards, so Destroy callbacks never
     // run with the handle table locked. An object with several handles appears once for each,
     // matching the references those handles own.
-    std::vector<void*> drop;
-    {
-        std::lock_guard<std::mutex> lk(g_handleLock);
-        for (auto it = g_handles.begin(); it != g_handles.end();)
-        {
-            if (it->second.Process == Process)
-            {
-                drop.push_back(it->second.Object);
-                it = g_handles.erase(it);
-            }
-            else
-                ++it;
-        }
-    }
-    for (void* o : drop)
-        if (ObHeader(o))
-            ObfDereferenceObject(o);
+    HandleTable::Entries drop = g_handles.TakeAll(Process);
+    for (auto& kv : drop)
+        if (ObHeader(kv.second.Object))
+            ObfDereferenceObject(kv.second.Object);
     // Prevents the calling thread from staying attached to freed memory. Only this thread is
     // detached, so no other thread may still be attached to the process.
     if (Cur().Thread->Attached == Process)
